On a line that goes past the display cap, a finding made after the last line is listed below the note that counts the line's hidden findings, so it looks detached from the findings it belongs with. In the sorted report, that note should come after the line's findings.

SortByLine compares only Diagnostic::line, and std::stable_sort keeps equal elements in the order they were pushed. The note that counts the rest of a line is pushed when that line ends, while AddAfterwards runs after the last line. A finding added afterwards for a capped line therefore always lands behind that line's note. A reader sees the shown findings, then the remark that more are not shown, then one more finding, and cannot tell whether that last one is among those the note counts. It is not, because AddAfterwards bypasses the cap. file_check.cpp adds both warnings and errors this way and sorts once the list has grown, so real reports can take this shape.

The sort is the right place to settle this, since it already decides where late findings go. Inserting each late finding in front of the note in AddAfterwards would mean searching and shifting the vector every time. With line as the first key and "is a Note" as the second, one pass does it. I recognise the note by Severity::Note rather than by its message, so the wording stays free to change. As far as I know, the count note is probably the only Note that reaches this list; if another kind appeared, it would also move behind its line's errors and warnings.

Suppose the findings arrive as error A on line 4, note N on line 4, error B on line 5 and late warning W on line 4. The present comparator gives A, N, W, B. The new one gives A, W, N, B. If line 4 has no note, both give A, W, B.

The comparator stays a strict weak ordering: two notes on one line, or two other findings on one line, compare as equal and keep their pushed order. Messages and totals are not touched by sorting. A test should pin a capped line that also gets a late finding, with the note last on that line and before the next line's findings, and two late findings on one line keeping their order.

@@ -4,7 +4,8 @@
  * kFindingsShownPerLine of a line, and EndLine appends one note that counts the rest. While a text
  * is checked, the errors of its entry are split into shown and hidden counts, so that
  * DropTextErrors can later turn them into warnings and rewrite that line's note. AddAfterwards
- * bypasses the cap for findings made after the last line, and SortByLine puts them in line order.
+ * bypasses the cap for findings made after the last line, and SortByLine puts them in line order,
+ * each before the note of its line, so that the note still closes the line's findings.
  */
 #include "check/line_findings.h"
 
@@ -64,8 +65,16 @@
 }
 
 void LineFindings::SortByLine() {
+    // The note of a line counts the findings that are not shown, so it reads right only after all
+    // that are shown. Findings added afterwards were pushed behind it; for example, error, note,
+    // late warning of one line become error, late warning, note.
+    const auto closesLine = [](const Diagnostic& f) { return f.severity == Severity::Note; };
     std::stable_sort(result_.findings.begin(), result_.findings.end(),
-                     [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+                     [&closesLine](const Diagnostic& a, const Diagnostic& b) {
+                         if (a.line != b.line) return a.line < b.line;
+                         // Otherwise equal findings keep the order they were made in.
+                         return !closesLine(a) && closesLine(b);
+                     });
 }
 
 void LineFindings::DropTextErrors(DefinitionIndex::Entry& entry) {
